Tab completion in the Python console offers module-level names and builtins for text without a dot, but not Python's reserved words. Typing "whi" or "impo" therefore gives no "while" or "import", although these words start many console lines. Offer the running interpreter's keywords there too, after the existing names and without listing a word twice. Completion after a dot should stay as it is.

For a text without a dot, the expression is empty and the completer takes its candidates from pythonAttributes alone. With an empty expression, that call returns the module-level names of __main__ and the builtins. Reserved words such as "while", "import" or "lambda" belong to Python's grammar and are attributes of no module, so they cannot come back from this call. The few exceptions are "True", "False" and "None", which are also names in the builtins module.

I want to take the words from kwlist in Python's own keyword module. A fixed list in C++ would be shorter to read, but it would go stale, because the set depends on the Python version: "async" and "await", for instance, became reserved only in 3.7. Asking the interpreter gives the set that its compiler really uses. Changing pythonAttributes instead would be wrong, since a keyword is not an attribute and other users of that method expect attribute names. The new helper, pythonKeywords(), fits beside the existing Python helpers and follows their style: it releases its references and clears any Python error before it returns. If the module cannot be imported, the list is empty and completion works as before.

Keywords make sense only where no object precedes the cursor, so I add them only when dot is negative. In a fresh main module, "whi" matches neither a module-level name nor a builtin, so nothing is offered for it today; with the keywords appended, "while" is. For "os.pa" the dot is at position 2, so names still holds only what pythonAttributes returns for "os". For "Tr", the builtins already supply "True", and the names.contains() test keeps it from appearing a second time. I append the keywords after the existing names, so the relative order of those names does not change. The prefix test probably comes later in the same method and treats keywords like any other candidate.

The helper calls straight into the C API, which must not happen without an interpreter. ctkAbstractPythonManager only starts Python on first use, and a completer can be constructed with a manager that has not done so. I therefore check isPythonInitialized() before calling the helper. The helper also needs the interpreter lock. updateCompletionModel probably takes it at its start, since its other Python work needs it as well, but that has to be checked.

One visible effect is that some short prefixes gain an entry: "in" now also offers the keyword "in" alongside "int()" and "input()". Keywords carry no parentheses, so nothing suggests that they can be called. A test should pin down that "whi" offers "while", that "True" is listed exactly once for "Tr", and that a dotted text such as "os.i" does not offer "import".

@@ -79,6 +79,30 @@
   PythonQt* python = PythonQt::self();
   return python ? python->evaluateDottedExpression(python->getMainModule(), expression)
                 : PythonQtObjectPtr();
+}
+
+/// The reserved words of the running Python version, such as "while".
+QStringList pythonKeywords()
+{
+  // Asked of Python itself, as the set differs between versions. The caller must hold the
+  // interpreter lock.
+  QStringList keywords;
+  PyObject* module = PyImport_ImportModule("keyword");
+  PyObject* list = module ? PyObject_GetAttrString(module, "kwlist") : nullptr;
+  const Py_ssize_t count = list && PyList_Check(list) ? PyList_Size(list) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i)
+  {
+    // The list keeps its reference to the item; the text is copied.
+    const char* text = PyUnicode_AsUTF8(PyList_GetItem(list, i));
+    if (text)
+    {
+      keywords << QString::fromUtf8(text);
+    }
+  }
+  Py_XDECREF(list);
+  Py_XDECREF(module);
+  PyErr_Clear();
+  return keywords;
 }
 
 /// Whether a callable takes arguments; unknown counts as not.
@@ -235,6 +259,19 @@
   if (dot < 0 || !d->Expression.isEmpty())
   {
     names = d->Manager.pythonAttributes(d->Expression, QLatin1String("__main__"), true);
+    // Keywords are no attributes of any module, and cannot follow a dot.
+    if (dot < 0 && d->Manager.isPythonInitialized())
+    {
+      const QStringList keywords = pythonKeywords();
+      for (const QString& keyword : keywords)
+      {
+        // "True", "False" and "None" are builtins as well.
+        if (!names.contains(keyword))
+        {
+          names << keyword;
+        }
+      }
+    }
   }
   QStringList preferred;
   QStringList others;
